The fallback list tests ask for every font in a regular, upright style, always trimmed, from one font set, and the thread test has eight threads asking for one and the same pattern. A list that ignored weight, slant or trimming, or that read just the first of several sets, would pass. Please cover bold and italic requests, untrimmed lists, and fonts spread over two sets, each compared with fontconfig's own order. Let the threads ask for different fonts and sizes at once, still with one sort per font. A wrong cached list silently draws wrong glyphs.

The tests compare what FallbackLists returns with what fontconfig itself sorts, and they count calls through CountedSort. That is the right shape for a cache. The weakness is in the inputs: a cache fails when two requests that need different lists share a key, and the tests only vary family, language, binding and size.

FontPattern takes a family, a pixel size, a language and a binding. It adds nothing for weight or slant, so FcDefaultSubstitute fills in regular and roman for every pattern. The six cases of the first test therefore all carry weight 80 and slant 0. If the key left out FC_WEIGHT, a bold Arial would get the list of the regular Arial, and no present check would notice.

Trimming has the same gap. SortedByLists passes FcTrue to Sort, and SortedByFontconfig passes FcTrue to FcFontSetSort, so neither helper can ask for an untrimmed list. FallbackLists takes the flag from its caller and keeps it with each list, so an untrimmed request has to get a list of its own. A lookup that forgot the flag would hand a trimmed list to a caller that asked for all the fonts.

The third gap is the set count. SortedByLists always passes one set and a count of 1. The interface takes an array of sets, and fontconfig itself keeps system fonts and application fonts apart, so two sets are an ordinary request. An implementation that only looked at sets[0] would pass today.

The fourth is the thread test. Its eight threads share one pattern, Arial at 16 pixels for zh-cn, and one sort is expected. That pins down that a single list is not built twice, but it never has one thread look up a list while another inserts a different one, which is where a map that is not properly guarded would break.

I want one description of a requested font instead of a longer positional argument list for FontPattern. With weight and slant added, a call would have six arguments, two of them plain integers that are easy to swap. So AskedFont holds family, language, binding, weight and slant, with weak, regular and roman as defaults, and the size stays a separate argument because it is the one thing that must not change the list. The existing callers then shrink to a family and a language plus a size.

The cases of the first test move out to kFonts, because the trimming test, the set test and the thread test need the same variety. All six existing entries stay, including the strongly bound Courier New. Three join them: Arial bold, Arial italic and 微软雅黑 bold. A stream operator for AskedFont lets a failure message name the weight, slant and binding, since two entries now differ in nothing else.

One detail in FontPattern deserves care. I could add FC_WEIGHT and FC_SLANT to every pattern, but a substitution rule may treat a missing weight differently from an explicit regular one, and then the existing expectations would rest on a different pattern. So I add them only when they differ from regular and roman. The existing cases thus build exactly the patterns they build now, and FcDefaultSubstitute still supplies the rest.

Take Arial in English at 12 pixels, asked for in bold. Under the present lines this request cannot be written at all: FontPattern("Arial", 12, "en") ends up with weight 80. With the new lines, the entry with FC_WEIGHT_BOLD gives a pattern of weight 200, and its list is compared with the one fontconfig sorts for that very pattern. Across three sizes, the first test goes from 18 requests and 6 expected sorts to 27 requests and 9 expected sorts.

For trimming, both helpers get a trim parameter that defaults to FcTrue, so the other calls keep their meaning. The new test asks for each font trimmed and whole at 12 pixels, notes the sort count, and repeats everything at 16 pixels. The count must not move the second time. I compare against the count after the first round rather than a fixed number, because the promise is that a known list is not sorted again. The comparison only has force where trimming drops a font, which is probable as soon as a regular and a bold face of one family have the same coverage.

For the sets, I split the system fonts at nfont / 2 and keep their order. With five fonts, the first set gets two and the second gets three. Read one after the other, the two sets hold the same fonts in the same order as the whole, so SortedByFontconfig over the whole set is a fair expectation even if two fonts score equally. I do not check the sort count here, since the question is only whether both sets are read.

The thread test builds its patterns before any thread starts, so that only the shared lists are under concurrent use. With nine fonts in two sizes there are 18 patterns, and thread t begins at pattern t and wraps around, which makes the threads ask for different lists at the same moment. Today the test makes 8 requests and expects 1 sort; the new one makes 144 requests and expects 9. Arial for zh-cn at 16 pixels is still among them, so the present check survives inside the wider one.

Each thread writes only to its own element of seen, and that element is resized before its thread is created. The outer vector has its final size of 8 from the start, so no reference moves while threads run. The results are compared after all threads are joined, as now.

I considered requests that carry a character set as well, because coverage also takes part in fontconfig's sort. I leave that out: when only a last-resort font has the requested character, removing it before the sort could change how fontconfig ranks the others by language, and I would have to check that separately before pinning an order. Weight, slant, trimming, several sets and mixed threads are enough for one step, and each expectation follows from what Sort promises.

@@ -1,10 +1,14 @@
-// One fallback list per font: every size of it gets the list fontconfig would sort for it.
+// One fallback list per font, trimmed or whole: every size of the font gets the list fontconfig
+// would sort for it.
 #include "fonts/fallback_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +26,52 @@
   return FcFontSetSort(config, sets, count, pattern, trim, coverage, result);
 }
 
-// A font as Pango asks for it: a face name in a size, for a language.
-PatternPtr FontPattern(const char* family, double pixels, const char* language,
-                       FcValueBinding binding = FcValueBindingWeak) {
+// A font as Pango asks for it, whatever its size: a face name for a language, in a style.
+struct AskedFont {
+  const char* family;
+  const char* language;
+  FcValueBinding binding = FcValueBindingWeak;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
+std::ostream& operator<<(std::ostream& out, const AskedFont& font) {
+  return out << font.family << " " << font.language << " weight " << font.weight << " slant "
+             << font.slant << (font.binding == FcValueBindingStrong ? " strong" : " weak");
+}
+
+// Face names with their own lists, and a language, a binding or a style that changes a list.
+constexpr AskedFont kFonts[] = {
+    {"Arial", "en"},
+    {"Arial", "zh-cn"},
+    {"微软雅黑", "zh-cn"},
+    {"Tahoma", "en"},
+    {"Courier New", "en"},
+    {"Courier New", "en", FcValueBindingStrong},
+    {"Arial", "en", FcValueBindingWeak, FC_WEIGHT_BOLD},
+    {"Arial", "en", FcValueBindingWeak, FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"微软雅黑", "zh-cn", FcValueBindingWeak, FC_WEIGHT_BOLD},
+};
+
+// The pattern of a font in a size.
+PatternPtr FontPattern(const AskedFont& font, double pixels) {
   PatternPtr pattern(FcPatternCreate());
   FcValue name = {};
   name.type = FcTypeString;
-  name.u.s = reinterpret_cast<const FcChar8*>(family);
-  if (binding == FcValueBindingStrong) {
+  name.u.s = reinterpret_cast<const FcChar8*>(font.family);
+  if (font.binding == FcValueBindingStrong) {
     FcPatternAdd(pattern.get(), FC_FAMILY, name, FcTrue);
   } else {
     FcPatternAddWeak(pattern.get(), FC_FAMILY, name, FcTrue);
   }
   FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixels);
   FcPatternAddDouble(pattern.get(), FC_SIZE, pixels * 0.75);
-  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(font.language));
+  // FcDefaultSubstitute fills in the regular weight and the roman slant.
+  if (font.weight != FC_WEIGHT_REGULAR) {
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.weight);
+  }
+  if (font.slant != FC_SLANT_ROMAN) FcPatternAddInteger(pattern.get(), FC_SLANT, font.slant);
   FcConfigSubstitute(FontConfig(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   return pattern;
@@ -55,7 +90,8 @@
 
 // The fonts fontconfig itself sorts for `pattern` from all but the last-resort fonts, then the
 // last-resort ones in their order: they hold characters that no other font holds.
-std::vector<FcPattern*> SortedByFontconfig(FcFontSet* fonts, FcPattern* pattern) {
+std::vector<FcPattern*> SortedByFontconfig(FcFontSet* fonts, FcPattern* pattern,
+                                           FcBool trim = FcTrue) {
   FontSetPtr others(FcFontSetCreate());
   std::vector<FcPattern*> last_resorts;
   for (FcPattern* font : FontsIn(fonts)) {
@@ -68,7 +104,7 @@
   }
   FcFontSet* sortable = others.get();
   FcResult result = FcResultNoMatch;
-  FontSetPtr sorted(FcFontSetSort(FontConfig(), &sortable, 1, pattern, FcTrue, nullptr, &result));
+  FontSetPtr sorted(FcFontSetSort(FontConfig(), &sortable, 1, pattern, trim, nullptr, &result));
   std::vector<FcPattern*> list = FontsIn(sorted.get());
   std::stable_sort(last_resorts.begin(), last_resorts.end(), [](FcPattern* a, FcPattern* b) {
     return LastResortRank(FamilyOf(a)) < LastResortRank(FamilyOf(b));
@@ -77,9 +113,10 @@
   return list;
 }
 
-std::vector<FcPattern*> SortedByLists(FallbackLists& lists, FcFontSet* fonts, FcPattern* pattern) {
+std::vector<FcPattern*> SortedByLists(FallbackLists& lists, FcFontSet* fonts, FcPattern* pattern,
+                                      FcBool trim = FcTrue) {
   FcResult result = FcResultNoMatch;
-  FontSetPtr sorted(lists.Sort(FontConfig(), &fonts, 1, pattern, FcTrue, &result));
+  FontSetPtr sorted(lists.Sort(FontConfig(), &fonts, 1, pattern, trim, &result));
   EXPECT_EQ(result, FcResultMatch);
   return FontsIn(sorted.get());
 }
@@ -87,29 +124,17 @@
 TEST(FallbackListsTest, EachFontIsSortedOnceForEverySizeAsFontconfigSortsIt) {
   FcFontSet* fonts = FcConfigGetFonts(FontConfig(), FcSetSystem);
   ASSERT_NE(fonts, nullptr);
-  struct Case {
-    const char* family;
-    const char* language;
-    FcValueBinding binding;
-  };
-  // Face names with their own lists, and a language or a binding that changes a list.
-  const Case cases[] = {
-      {"Arial", "en", FcValueBindingWeak},       {"Arial", "zh-cn", FcValueBindingWeak},
-      {"微软雅黑", "zh-cn", FcValueBindingWeak}, {"Tahoma", "en", FcValueBindingWeak},
-      {"Courier New", "en", FcValueBindingWeak}, {"Courier New", "en", FcValueBindingStrong},
-  };
   FallbackLists lists(CountedSort);
   sorts = 0;
   for (double pixels : {12.0, 16.0, 21.5}) {
-    for (const Case& c : cases) {
-      const PatternPtr pattern = FontPattern(c.family, pixels, c.language, c.binding);
+    for (const AskedFont& font : kFonts) {
+      const PatternPtr pattern = FontPattern(font, pixels);
       const std::vector<FcPattern*> expected = SortedByFontconfig(fonts, pattern.get());
       ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(SortedByLists(lists, fonts, pattern.get()), expected)
-          << c.family << " " << c.language << " " << pixels;
-    }
-  }
-  EXPECT_EQ(sorts, static_cast<int>(std::size(cases)));
+      EXPECT_EQ(SortedByLists(lists, fonts, pattern.get()), expected) << font << " " << pixels;
+    }
+  }
+  EXPECT_EQ(sorts, static_cast<int>(std::size(kFonts)));
 }
 
 TEST(FallbackListsTest, OtherFontsAreSortedAnew) {
@@ -122,13 +147,57 @@
     FcPatternReference(all->fonts[i]);
     FcFontSetAdd(fewer.get(), all->fonts[i]);
   }
-  const PatternPtr pattern = FontPattern("Arial", 16, "zh-cn");
+  const PatternPtr pattern = FontPattern({"Arial", "zh-cn"}, 16);
   FallbackLists lists(CountedSort);
   sorts = 0;
   for (FcFontSet* fonts : {all, fewer.get(), all}) {
     EXPECT_EQ(SortedByLists(lists, fonts, pattern.get()), SortedByFontconfig(fonts, pattern.get()));
   }
   EXPECT_EQ(sorts, 3);
+}
+
+TEST(FallbackListsTest, TrimmedAndWholeListsAreKeptApart) {
+  FcFontSet* fonts = FcConfigGetFonts(FontConfig(), FcSetSystem);
+  ASSERT_NE(fonts, nullptr);
+  FallbackLists lists(CountedSort);
+  sorts = 0;
+  const auto compare_at = [&](double pixels) {
+    for (const AskedFont& font : kFonts) {
+      const PatternPtr pattern = FontPattern(font, pixels);
+      for (FcBool trim : {FcTrue, FcFalse}) {
+        EXPECT_EQ(SortedByLists(lists, fonts, pattern.get(), trim),
+                  SortedByFontconfig(fonts, pattern.get(), trim))
+            << font << " " << pixels << (trim ? " trimmed" : " whole");
+      }
+    }
+  };
+  compare_at(12.0);
+  // Another size finds both lists of every font.
+  const int sorted = sorts;
+  compare_at(16.0);
+  EXPECT_EQ(sorts, sorted);
+}
+
+TEST(FallbackListsTest, FontsInTwoSetsAreSortedAsOne) {
+  // As fontconfig keeps the system's fonts in one set and those a process adds in another.
+  FcFontSet* all = FcConfigGetFonts(FontConfig(), FcSetSystem);
+  ASSERT_NE(all, nullptr);
+  ASSERT_GT(all->nfont, 2);
+  FontSetPtr first(FcFontSetCreate());
+  FontSetPtr second(FcFontSetCreate());
+  for (int i = 0; i < all->nfont; ++i) {
+    FcPatternReference(all->fonts[i]);
+    FcFontSetAdd(i < all->nfont / 2 ? first.get() : second.get(), all->fonts[i]);
+  }
+  FcFontSet* sets[] = {first.get(), second.get()};
+  FallbackLists lists(CountedSort);
+  for (const AskedFont& font : kFonts) {
+    const PatternPtr pattern = FontPattern(font, 16);
+    FcResult result = FcResultNoMatch;
+    FontSetPtr sorted(lists.Sort(FontConfig(), sets, 2, pattern.get(), FcTrue, &result));
+    EXPECT_EQ(result, FcResultMatch) << font;
+    EXPECT_EQ(FontsIn(sorted.get()), SortedByFontconfig(all, pattern.get())) << font;
+  }
 }
 
 // The family of the first font of the list that holds the character, as Pango picks it.
@@ -153,7 +222,7 @@
 
 std::vector<FcPattern*> FallbackListFor(FallbackLists& lists, FcFontSet* fonts,
                                         const FallbackCase& c) {
-  const PatternPtr pattern = FontPattern(c.family, 16, c.language);
+  const PatternPtr pattern = FontPattern({c.family, c.language}, 16);
   return SortedByLists(lists, fonts, pattern.get());
 }
 
@@ -220,21 +289,34 @@
   }
 }
 
-TEST(FallbackListsTest, ThreadsShareOneList) {
-  FcFontSet* fonts = FcConfigGetFonts(FontConfig(), FcSetSystem);
-  ASSERT_NE(fonts, nullptr);
-  const PatternPtr pattern = FontPattern("Arial", 16, "zh-cn");
-  const std::vector<FcPattern*> expected = SortedByFontconfig(fonts, pattern.get());
+TEST(FallbackListsTest, ThreadsShareOneListPerFont) {
+  FcFontSet* fonts = FcConfigGetFonts(FontConfig(), FcSetSystem);
+  ASSERT_NE(fonts, nullptr);
+  std::vector<PatternPtr> patterns;
+  std::vector<std::vector<FcPattern*>> expected;
+  for (double pixels : {12.0, 16.0}) {
+    for (const AskedFont& font : kFonts) {
+      patterns.push_back(FontPattern(font, pixels));
+      expected.push_back(SortedByFontconfig(fonts, patterns.back().get()));
+    }
+  }
   FallbackLists lists(CountedSort);
   sorts = 0;
-  std::vector<std::vector<FcPattern*>> seen(8);
+  // Each thread starts at another pattern, so that different lists are asked for at once.
+  std::vector<std::vector<std::vector<FcPattern*>>> seen(8);
   std::vector<std::thread> threads;
-  for (std::vector<FcPattern*>& list : seen) {
-    threads.emplace_back([&] { list = SortedByLists(lists, fonts, pattern.get()); });
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    seen[t].resize(patterns.size());
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::size_t at = (t + i) % patterns.size();
+        seen[t][at] = SortedByLists(lists, fonts, patterns[at].get());
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<FcPattern*>& list : seen) EXPECT_EQ(list, expected);
-  EXPECT_EQ(sorts, 1);
+  for (const std::vector<std::vector<FcPattern*>>& each : seen) EXPECT_EQ(each, expected);
+  EXPECT_EQ(sorts, static_cast<int>(std::size(kFonts)));
 }
 
 }  // namespace
